The JPEG tests cover sizes, pixels and saved files, but not JPEG data held in memory. A loaded Huffman-coded JPEG is meant to carry the bytes of its source file, so that a PDF can hold the file itself. The encoder that returns a JPEG as bytes promises clamped quality and an empty result on failure. None of this is checked, so a regression would pass unnoticed. Please cover which pictures carry their source file and that the bytes match it, and test the in-memory encoder for readable output, clamped quality and refused bitmaps. The existing checks should stay.

The tests for loading and saving pictures look at two things: the size, and the decoded pixels. The library makes a third promise. `LoadPicture` keeps a JPEG file together with its pixels in `TBitmap::SourceJpeg` when the file is Huffman-coded and has 8-bit grey or colour samples. There is also `EncodeBitmapAsJPEG`, which returns the bytes of a baseline JPEG without writing a file. Neither is checked today, so both can break while the tests still pass.

The fixture loop shows the gap well. For `testorig.jpg` it compares the decoded size with 227 by 149 and checks that there is one element per pixel. If `LoadPicture` stopped filling `SourceJpeg`, both comparisons would still hold. The loss would probably surface only as larger or recompressed pictures in a PDF, far away from its cause.

The opposite mistake matters just as much. `testimgari.jpg` is the arithmetic-coded version of the same picture, and the promise to keep the file covers Huffman coding only. If the loader attached those bytes as well, the PDF side might embed a stream that many viewers cannot decode. So the loop has to state both sides: `testorig.jpg` carries its file, and the other readable fixtures carry nothing.

I write this as a branch on the name and not as one comparison of two booleans. A single equality between "carries exactly its file" and "is `testorig.jpg`" would accept a bitmap with wrong bytes attached, because wrong bytes also make the left side false. With the branch, the other pictures must have a null `SourceJpeg`, which is the stricter statement.

The comparison itself goes into a small helper, `KeepsFile`, which requires a non-null pointer and then compares the string with `ReadFile` of the path. Three tests need it. It returns a bool on purpose: `EXPECT_EQ` on two binary strings would print both of them in full when it fails, and thousands of unreadable bytes help nobody. The name of the picture in the failure message is enough to start looking.

The bitmaps assembled from bytes get one more check as well. Each of them must decode to `kPicture`, and now each must also come back without a source JPEG. This is cheap because the loop already holds the decoded bitmap, and it covers forms such as RLE and the 12-byte header, where a separate decoding path might set fields of its own.

In the test of extensions, the last line only asks whether `A.JPG` can be loaded. I widen it to `A.JPG` and `b.JPEG`, and ask in addition that each carries its file. The reader ignores letter case, so the spelling of the extension must not decide whether the bytes are kept. The old condition stays in force for `A.JPG`, since the load has to succeed before anything else is compared.

For the encoder I want the same evidence that the saving test already uses: encode, read back through `LoadPicture`, and look at the middle of each colour block. The present saving test holds the picture and the tolerance function locally. Copying some twenty lines into a second test would let the two drift apart, so I move them into `ThreeBlocks`, `Near` and `ExpectThreeBlocks`. The tolerance of 12 per channel, the sample points at x 8, 24 and 40, and the expected colours keep their values.

The third block is the interesting example. Its pixels are 0x00000000, which is fully transparent black, and the encoder has to lay it on white, so the decoded pixel at x 40 must be near 0xFFFFFFFF. Today that is shown only for `SaveBitmapAsJPEG`. With the shared function, the bytes from `EncodeBitmapAsJPEG` have to give the same result, and an encoder that dropped alpha and wrote black would miss by 255 in each colour channel.

I could compare the encoder's bytes with the file that `SaveBitmapAsJPEG` writes at the same quality. It is tempting, and the two probably are equal, but the interface does not promise it. The saving function could add a comment segment some day and still be correct. Reading both back and checking the picture tests what callers rely on. What I can compare exactly is the round trip: bytes written to a file and loaded again must come back unchanged in `SourceJpeg`, because a baseline JPEG falls under the kept kind.

Quality is documented as 0 to 100 with clamping. A request for 1000 must therefore mean 100, and -1 must mean 0. Encoding the same bitmap with the same effective quality should give the same bytes, so equality is the right check here. I also ask that the result at 0 is not empty and is shorter than the one at 100. Without that, an encoder that ignored its quality argument, or one that returned nothing at all, would satisfy the two equalities.

Failure needs its own cases, because the result type is a string and has no separate error signal. A bitmap without pixels must give an empty string, and so must one 70000 pixels wide, since JPEG stores the width in 16 bits and ends at 65535. A caller that tests for emptiness depends on never receiving a half-written header in these cases. The file-based function reports such failures with false, so this contract of the encoder needs separate tests.

I leave some cases out deliberately. A truncated JPEG may or may not decode, and whether its bytes should then be kept is not something I can derive from the interface. A grey JPEG would be a fair case for `SourceJpeg`, but it would need either a new fixture or a hand-built entropy-coded stream, which is out of proportion here. The encoder takes colour bitmaps, and I have no promise that it would pick grey by itself.

The library needs no change for this, and the names used from it are all declared in its headers already. The introductory comment does need a correction, because it says that JPEG saving is tested by loading the saved file, and that would no longer describe the whole. After this, a failure should point to its cause: the fixture loop for what the loader keeps, the encoder tests for the bytes themselves, and the saving test for the path through a file.

@@ -4,7 +4,8 @@
  * header, and the tests write the result to a temporary folder, then read it through GetMediaSize
  * and LoadPicture. The two readers have to agree on which pictures are readable and how large they
  * are. Damaged, cut and mislabelled files check that a reader refuses and never reports a wrong
- * size. Saving as JPEG is tested last, by loading the saved file again.
+ * size. JPEG output is tested last, as bytes in memory and as a saved file, by loading it again.
+ * Loaded pictures are also checked for the source JPEG that they carry, or must not carry.
  */
 #include "lib/graphic.h"
 
@@ -217,6 +218,12 @@
 
 // ---- pictures -----------------------------------------------------------------
 
+// Whether the bitmap carries the file at path, byte for byte, as its source JPEG. A bool, so that
+// a failed check does not print two binary files.
+bool KeepsFile(const TBitmap& bmp, const std::string& path) {
+  return bmp.SourceJpeg && *bmp.SourceJpeg == ReadFile(path);
+}
+
 const std::map<std::string, std::optional<TSize>> kFixturePictures = {
     {"testorig.jpg", TSize{227, 149}},
     {"testimgari.jpg", TSize{227, 149}},
@@ -257,6 +264,13 @@
     EXPECT_EQ((TSize{bmp->Width, bmp->Height}), *size) << name;
     // One element for each pixel, with none of the row padding the files have.
     EXPECT_EQ(bmp->Pixels.size(), static_cast<std::size_t>(bmp->Width) * bmp->Height);
+    // Only the Huffman-coded JPEG comes with its file. The arithmetic-coded one must not, and a
+    // bitmap has no JPEG to carry.
+    if (name == "testorig.jpg") {
+      EXPECT_TRUE(KeepsFile(*bmp, kFixtures + "/images/" + name)) << name;
+    } else {
+      EXPECT_FALSE(bmp->SourceJpeg) << name;
+    }
   }
   // The same picture in different forms decodes to the same pixels.
   const auto topdown = LoadPicture(kFixtures + "/images/bmpsuite_g_pal8topdown.bmp");
@@ -449,6 +463,7 @@
     ASSERT_TRUE(bmp) << name;
     EXPECT_EQ((TSize{bmp->Width, bmp->Height}), (TSize{3, 2})) << name;
     EXPECT_EQ(bmp->Pixels, kPicture) << name;
+    EXPECT_FALSE(bmp->SourceJpeg) << name;
   }
 }
 
@@ -560,34 +575,80 @@
     EXPECT_EQ(Measure(dir / name), std::nullopt) << name;
     EXPECT_FALSE(LoadPicture(dir / name)) << name;
   }
-  EXPECT_TRUE(LoadPicture(dir / "A.JPG"));
-}
-
-TEST(SaveBitmapAsJPEG, ReadsBackWithLoadPicture) {
-  TempDir dir;
-  // Blocks of 16 pixels, so that chroma subsampling does not mix the colours.
+  // The spelling of the extension does not decide whether the file is kept with its pixels.
+  for (const char* name : {"A.JPG", "b.JPEG"}) {
+    const auto picture = LoadPicture(dir / name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(KeepsFile(*picture, dir / name)) << name;
+  }
+}
+
+// Three blocks side by side: red, blue, and fully transparent black. Each is 16 pixels wide, so
+// that chroma subsampling does not mix the colours.
+TBitmap ThreeBlocks() {
   TBitmap bmp(48, 16);
-  // Three blocks side by side: red, blue, and fully transparent black.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 48; ++x) bmp.At(x, y) = x < 16 ? 0xFFFF0000 : x < 32 ? 0xFF0000FF : 0x00000000;
+  return bmp;
+}
+
+// JPEG is lossy, so each channel, alpha included, may be off by 12 of 255.
+bool Near(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
+    if (std::abs(a - b) > 12) return false;
+  }
+  return true;
+}
+
+// Checks a picture that was ThreeBlocks before it became a JPEG.
+void ExpectThreeBlocks(const TBitmap& back) {
+  ASSERT_EQ((TSize{back.Width, back.Height}), (TSize{48, 16}));
+  // Read at the middle of each block, 8 pixels from its edges, where the neighbouring colour has
+  // little influence.
+  EXPECT_PRED2(Near, back.At(8, 8), 0xFFFF0000u);
+  EXPECT_PRED2(Near, back.At(24, 8), 0xFF0000FFu);
+  EXPECT_PRED2(Near, back.At(40, 8), 0xFFFFFFFFu);  // transparent pixels are laid on white
+}
+
+TEST(EncodeBitmapAsJPEG, GivesTheBytesOfAReadableFile) {
+  TempDir dir;
+  const std::string bytes = EncodeBitmapAsJPEG(ThreeBlocks(), 95);
+  WriteFile(dir / "encoded.jpg", bytes);
+  const auto back = LoadPicture(dir / "encoded.jpg");
+  ASSERT_TRUE(back);
+  ExpectThreeBlocks(*back);
+  // A baseline JPEG is of the kind that is kept, so the encoder's bytes come back unchanged.
+  ASSERT_TRUE(back->SourceJpeg);
+  EXPECT_TRUE(*back->SourceJpeg == bytes);
+}
+
+TEST(EncodeBitmapAsJPEG, QualityIsClamped) {
+  const TBitmap bmp = ThreeBlocks();
+  const std::string lowest = EncodeBitmapAsJPEG(bmp, 0);
+  const std::string highest = EncodeBitmapAsJPEG(bmp, 100);
+  // The two ends differ, so the comparisons below cannot pass with the quality ignored.
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_TRUE(EncodeBitmapAsJPEG(bmp, -1) == lowest);
+  EXPECT_TRUE(EncodeBitmapAsJPEG(bmp, 1000) == highest);
+}
+
+TEST(EncodeBitmapAsJPEG, FailuresGiveNoBytes) {
+  EXPECT_TRUE(EncodeBitmapAsJPEG(TBitmap(), 90).empty());
+  // Wider than the 65535 pixels that a JPEG header can state.
+  EXPECT_TRUE(EncodeBitmapAsJPEG(TBitmap(70000, 1), 90).empty());
+}
+
+TEST(SaveBitmapAsJPEG, ReadsBackWithLoadPicture) {
+  TempDir dir;
+  const TBitmap bmp = ThreeBlocks();
   ASSERT_TRUE(SaveBitmapAsJPEG(bmp, dir / "capture.jpg", 95));
   EXPECT_EQ(Measure(dir / "capture.jpg"), (TSize{48, 16}));
   const auto back = LoadPicture(dir / "capture.jpg");
   ASSERT_TRUE(back);
-  ASSERT_EQ((TSize{back->Width, back->Height}), (TSize{48, 16}));
-  // JPEG is lossy, so each channel, alpha included, may be off by 12 of 255.
-  auto near = [](std::uint32_t got, std::uint32_t want) {
-    for (int shift : {0, 8, 16, 24}) {
-      const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
-      if (std::abs(a - b) > 12) return false;
-    }
-    return true;
-  };
-  // Read at the middle of each block, 8 pixels from its edges, where the neighbouring colour has
-  // little influence.
-  EXPECT_PRED2(near, back->At(8, 8), 0xFFFF0000u);
-  EXPECT_PRED2(near, back->At(24, 8), 0xFF0000FFu);
-  EXPECT_PRED2(near, back->At(40, 8), 0xFFFFFFFFu);  // transparent pixels are laid on white
+  ExpectThreeBlocks(*back);
+  EXPECT_TRUE(KeepsFile(*back, dir / "capture.jpg"));
   // Lower quality gives a smaller file.
   ASSERT_TRUE(SaveBitmapAsJPEG(bmp, dir / "low.jpg", 5));
   // Shows that the quality argument reaches the encoder.
